The rigid joint's symbol is meant to be a small square of constant pixel size, but its size is taken from the horizontal scale alone. When the drawing window has different scales in x and y, the symbol comes out flattened or stretched, and as a slanted rhombus when the axis is oblique. When the horizontal scale is negative, the symbol is not drawn at all. The joint should show a true square of the usual size, aligned with its axis as displayed, in these windows too. Windows with equal scales must look as they do today.

The symbol is sized in `draw()` from one number. The code reads `da->getScaleX()`, divides `kHalfSquarePixels` by it to get `h`, and builds a square with corners at plus and minus `h` in both directions. `pushTransform` then moves that square to the joint and turns it by the axis's angle. All of this happens in world units, so the result is a square in the world, and it is a square in pixels only if one world unit covers the same number of pixels in x and in y.

That condition is not guaranteed. `DrawAssistant` has a separate `getScaleY()`, and `setKeepAspect` can turn the aspect correction off, after which a world window of any proportions can be mapped onto the pixel window. The comment on `kHalfSquarePixels` promises the same size at every zoom, but that promise holds only along x. The guard `scale > 0.0` has a second effect: it rejects the zero scale of a mapping that is not computed yet, which is right, but it also rejects a negative x scale, as a window reversed in x probably gives. A reversed direction is no reason to leave the symbol out.

Take a window with scales 200 and -50 and an axis at angle 0. Today `h` is 3 / 200 = 0.015, so the half side is 3 pixels in x but only 0.015 times 50 = 0.75 pixels in y. The symbol is 6 pixels wide and 1.5 pixels high. With the axis at 45 degrees the corners lie about 4.24 pixels left and right of the joint and about 1.06 pixels above and below it, which is a flat rhombus and no longer reads as a square.

The obvious small repair is to divide by the y scale for the second coordinate. That works at angle 0, but the coordinates are turned afterwards, so at 90 degrees the two scales would be applied the wrong way round, and at 45 degrees the shape would still not be a square. The angle has to enter the calculation, because the distortion happens after the turn.

I therefore want to define the square in pixels and convert it back into the turned frame. One side follows the axis as it is displayed, whose length in pixels per world unit is `hypot(sizeX * cos, sizeY * sin)`. Dividing the 3 pixels by that length gives the half side along the axis. The other side must be perpendicular to the first one in pixels. In the turned world frame it becomes a vector with a part across the axis and, at oblique angles, a part along it. So the polygon handed over is in general a parallelogram in world units, and the unequal mapping turns it into a square.

For scales 200 and -50 at angle 0 the new values are 0.015 along the axis and 0.06 across it, with no shear, so both half sides are 3 pixels. At 45 degrees the axis length is about 145.8 pixels per unit, the half side along it is about 0.0206, the part across is about 0.0437 and the shear is about 0.0386. Mapped to pixels, the two half sides are about (2.91, -0.73) and (-0.73, -2.91). Each is 3 pixels long and they are perpendicular.

I could also compute world corners directly and call `drawPolygon` without a transform. I prefer to keep `pushTransform` and `drawPolygonT` as they are, because `drawPolygonT` carries the fill flag that the screen canvas looks at. Only the eight numbers in the array need to differ, and a small function in the unnamed namespace can compute them from the two scales and the angle, without touching the class's interface.

Equal scales deserve their own branch. Mathematically the general formula reduces to the plain square, but its trigonometry could leave rounding noise in the coordinates, and that is enough to move a corner across a pixel boundary. The window's correction may also leave the two scales slightly apart. I treat a difference of up to one hundredth of the x scale as equal and keep the present arithmetic there. A corner is about 4.24 pixels from the joint, so the remaining error is below 0.05 pixels. With scales 200 and -200 the corners stay at exactly plus and minus 3 / 200.

Signs need little care. The y scale is normally negative because rows grow downwards, and a reversed direction mirrors the picture. Mirroring a square only changes the order in which its corners are visited, so the function can work with absolute values. With scales -200 and -200 today's guard skips the symbol, while the new calculation gives the same 0.015 corners as the ordinary window. If either scale is zero there is no usable mapping, and the symbol is still left out. This makes a zero y scale alone a reason to skip it, which today's guard does not check.

The other parts to adjust are small. The function needs `<cmath>`, and the comment on the constant should state what now holds in both directions. `angle()` is needed for the corners and for the transform, so I read it once and use the same value for both.

A test should use a `DrawAssistant` subclass that records `drawPolygonT` and maps the points through `applyTransform` and the two scales. With the aspect correction off it should check that all sides are 6 pixels long and adjacent sides are perpendicular, at 0, 45 and 90 degrees. Further cases should pin the unchanged corner values for equal scales, the symbol's presence with a negative x scale, and its absence before the mapping is computed.

@@ -1,7 +1,7 @@
 // elements/RigidJoint.cpp
 //
 // RigidJoint: the hidden axis, connections that hold each connected line at its angle to the
-// axis, the square symbol and the "Rgj" line.
+// axis, the symbol (a square in pixels, whatever the window's scales) and the "Rgj" line.
 #include "elements/RigidJoint.h"
 
 #include "drawing/DATextLabel.h"
@@ -12,13 +12,55 @@
 #include "network/transfer/CSTO2_line.h"
 #include "planar/cs_virtInterface2d.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// Half the side of the square symbol, in pixels: the same size at every zoom.
+// Half the side of the square symbol, in pixels: the same size at every zoom, and along both
+// sides also when the window's scales in x and y differ.
 constexpr double kHalfSquarePixels = 3.0;
+
+// Scales that differ by no more than this fraction count as equal: the corners of so small a
+// symbol are then less than a twentieth of a pixel off.
+constexpr double kEqualScaleFraction = 0.01;
+
+// The symbol's corners as four (x, y) pairs in world units, relative to the joint and in the
+// frame turned by the axis's angle (radians). The scales are pixels per world unit; their signs
+// only mirror the square, which changes the order of its corners and not its shape. False, with
+// the corners untouched, while a scale is 0: the window has no mapping yet.
+bool symbolCorners(double scaleX, double scaleY, double axisAngle, double (&corners)[8]) {
+    const double sizeX = std::fabs(scaleX);
+    const double sizeY = std::fabs(scaleY);
+    if (!(sizeX > 0.0 && sizeY > 0.0)) return false;
+
+    // Half of one side is (along, 0), half of the other (shear, across).
+    double along = kHalfSquarePixels / sizeX;
+    double across = along;
+    double shear = 0.0;
+    if (std::fabs(sizeX - sizeY) > kEqualScaleFraction * sizeX) {
+        // Unequal scales bend right angles, so the sides are made perpendicular in pixels and
+        // taken back to world units: a parallelogram there, a square in the window.
+        const double c = std::cos(axisAngle);
+        const double s = std::sin(axisAngle);
+        const double axisPixels = std::hypot(sizeX * c, sizeY * s);   // per unit along the axis
+        const double area = sizeX * sizeY;
+        along = kHalfSquarePixels / axisPixels;
+        across = kHalfSquarePixels * axisPixels / area;
+        shear = along * c * s * (sizeX * sizeX - sizeY * sizeY) / area;
+    }
+
+    corners[0] = -along - shear;
+    corners[1] = -across;
+    corners[2] = along - shear;
+    corners[3] = -across;
+    corners[4] = along + shear;
+    corners[5] = across;
+    corners[6] = -along + shear;
+    corners[7] = across;
+    return true;
+}
 
 }  // namespace
 
@@ -93,16 +135,18 @@
 
 // ---- drawing ----
 
+// The symbol is laid out in pixels and follows the axis as the window shows it, so it stays a
+// square in a window that stretches or mirrors the drawing.
+
 void RigidJoint::draw() {
     DrawAssistant* da = drawAssistant();
     if (da == nullptr) return;
     const DA_color c = DA_color(drawColor(DA_black));
     da->setFGColor(c);
-    const double scale = da->getScaleX();
-    if (scale > 0.0) {
-        const double h = kHalfSquarePixels / scale;
-        const double square[] = {-h, -h, h, -h, h, h, -h, h};
-        da->pushTransform(x(), y(), angle() * kDegPerRad);
+    const double axisAngle = angle();
+    double square[8];
+    if (symbolCorners(da->getScaleX(), da->getScaleY(), axisAngle, square)) {
+        da->pushTransform(x(), y(), axisAngle * kDegPerRad);
         da->drawPolygonT(square, 4, c, 1);
         da->popTransform();
     }
